The editor's warm palette and the look of its two knobs are spelled out by hand wherever they are used. The same lit and unlit colours are repeated for the slider tracks, the knob trails and the placebo switch. Both knobs go through the same long run of assignments, and the lead gain and output level sliders repeat identical styling values. Retuning the skin means finding every copy, and a missed one leaves mismatched controls. Please remove this duplication so that shared choices are stated once, with every control looking and behaving exactly as it does now.

The weakness here is repetition of design decisions, not a wrong result. The lit colour, RGB 240, 165, 102, is written out five times: once in styleSlider, twice for placeboSwitch, and once for each knob's litTrailDiffuse. The unlit colour, RGB 130, 90, 45, is written out three times: in styleSlider and in each knob's unlitTrailDiffuse. Only the alpha changes from one use to the next, yet nothing in the code says that these are meant to be the same colour.

The knobs repeat more than colours. dryWetKnob and lowCutKnob each receive thirteen field assignments, in the same order. To learn which fields really differ, I have to compare the two runs line by line. Doing so shows that both trail colours match between the knobs, and that within each knob LEDDiffuseIdle equals LEDDiffuseDragged. Those are choices about the whole skin, but they are written as if they belonged to each knob separately.

The sliders are already half way there, because styleSlider holds the colours and track depth that both slider groups share. What remains is that leadGainSlider and outputLevelSlider are each passed 0.6f, 0, 0.25f and 0.65f in separate calls. If somebody adjusts the sensitivity of one and forgets the other, the two faders respond differently to the same drag, and the code gives no hint that this is a mistake.

I start with the palette. Two small functions, litColour and unlitColour, take an alpha and return the full RGBA. A function suits this better than a plain constant, because every use wants the same three colour components with its own alpha. With a constant, each caller would have to copy it and then overwrite the alpha, which takes more code than the literal does today. A call such as litColour(130) still shows the alpha where it is chosen.

The parameter is a uint8_t, which matches the eight-bit channels that the skin code already passes to depthFromRGB. Because the alpha reaches the RGBA braces with that type, there is no narrowing conversion inside the function. The alphas in use are 130, 90, 200 and 0 for the lit colour, and 5 and 0 for the unlit one, so they all fit. Each call passes a literal, so the compiler can also warn if somebody later writes a value above 255.

For the knobs I follow the pattern that styleSlider sets: one function, styleKnob, that does all the assigning. styleSlider takes its varying values as positional arguments, which is tolerable for four of them. A knob has ten varying values, most of them floats between 0 and 1, and a swapped pair would compile without complaint. I therefore pass a small struct, KnobLook, filled with designated initializers, so each number keeps its name at the call. The code already uses a template lambda, so it is built as C++20 and the syntax is available.

KnobLook has ten members where the knobs have thirteen assignments. The two trail colours drop out because styleKnob sets them for both knobs, and the two LED colours become the single member LEDDiffuse, which is written to both the idle and the dragged field. That states the actual rule of this skin, which is that dragging moves the LED ring but does not recolour the LEDs. If a knob ever needs a separate drag colour, adding a second member is a small step.

I keep the numbers at the call sites instead of moving them into named constants beside the helper. Each KnobLook value is used exactly once, so a constant would only add a name and separate the numbers from the knob they describe. The remark that the low-cut knob's body is smaller and its LED ring pulls in further also stays directly above the values it explains: 0.5f against 0.8f for the body, and 0.7f against 0.9f for the dragged ring.

A tempting shortcut is to delete assignments that repeat toolkit defaults. UISlider happens to default to the same track colours and track depth that styleSlider sets. I leave those assignments in place, because the editor should not change colour when the toolkit changes a default. The knobs could not take this shortcut anyway: UIKnob defaults to a lit trail of 230, 80, 43 with alpha 192, and its idle and dragged LED colours differ in alpha.

For the two level sliders, a loop over both pointers calls styleSlider once with the shared numbers. This moves the styling of leadGainSlider until after outputLevelSlider has been made. That should be harmless, since styleSlider only sets the sensitivity and style fields of the slider it is given, and nothing is painted while the widgets are still being built. Both sliders are still made in the same order, so their order among the editor's children stays the same.

A concrete case is the low-cut knob. Today its litTrailDiffuse is assigned RGBA{240, 165, 102, 90} and its two LED fields are each assigned RGBA{128, 64, 32, 8}. Under the new code, styleKnob assigns litColour(90), which is 240, 165, 102, 90, and copies LEDDiffuse, which is 128, 64, 32, 8, into both LED fields. The unlit trail becomes unlitColour(0), which is 130, 90, 45, 0, exactly the value written there now.

The placebo switch shows the zero-alpha case. Its diffuseOff is 240, 165, 102, 0 today, and litColour(0) gives the same four numbers. I keep the RGB in that state and do not replace it with black, because the surface colour is still there when nothing is emitted, and black would probably darken the switch. The remark that both states share one colour and differ only in alpha remains true, and the code now expresses the same thing.

What improves is the next change of palette. Suppose the lit colour should move to 240, 150, 90. Today that takes five replacements, and missing the one in the low-cut block leaves that knob's trail in the old shade beside the new dry/wet trail. After this change, the three numbers in litColour are replaced once and all five uses follow. The alphas are untouched, so the relative brightness of tracks, trails and switch is preserved.

No caller has anything to adapt, because the helpers are local to this source file and the widget fields keep their names and types. The editor's widget pointers are public, so a test can construct an editor and check the result directly. It should pin all thirteen styled fields of each knob, both colours of the switch, and the sensitivity, handle fields and track colours of the two level sliders. It should also check that idle and dragged LED colours agree. Those checks must pass before and after this change.

@@ -36,17 +36,59 @@
 
 namespace {
 
+// The skin's two warm colours, shared by the slider tracks, the knob trails
+// and the placebo switch. Each use chooses only its alpha.
+RGBA litColour(uint8_t alpha) {
+    return RGBA{240, 165, 102, alpha};
+}
+
+RGBA unlitColour(uint8_t alpha) {
+    return RGBA{130, 90, 45, alpha};
+}
+
 // Both skin sliders share these colours and the track depth; the two groups
 // differ in handle shape and sensitivity.
 void styleSlider(vexil::gui::UISlider& s, float sensitivity, int32_t handleStyle, float handleHeightRatio,
                  float handleWidthRatio) {
     s.setSensitivity(sensitivity);
     s.trackDepth = 30000;
-    s.trackDiffuse = RGBA{130, 90, 45, 5};
-    s.litTrackDiffuse = RGBA{240, 165, 102, 130};
+    s.trackDiffuse = unlitColour(5);
+    s.litTrackDiffuse = litColour(130);
     s.handleStyle = handleStyle;
     s.handleHeightRatio = handleHeightRatio;
     s.handleWidthRatio = handleWidthRatio;
+}
+
+// What differs between the skin's knobs; the members are named after the
+// UIKnob fields they set.
+struct KnobLook {
+    float knobRadius;
+    int32_t style;
+    int32_t numLEDs;
+    float LEDRadiusSide;
+    float LEDRadiusFront;
+    float LEDRingRadiusIdle;
+    float LEDRingRadiusDragged;
+    RGBA LEDDiffuse;  // the same at rest and while dragged
+    float trailRadiusMin;
+    float trailRadiusMax;
+};
+
+// Both knobs share the trail colours, and neither recolours its LEDs when dragged.
+void styleKnob(vexil::gui::UIKnob& k, const KnobLook& look) {
+    k.knobRadius = look.knobRadius;
+    k.style = look.style;
+    k.numLEDs = look.numLEDs;
+    k.LEDRadiusSide = look.LEDRadiusSide;
+    k.LEDRadiusFront = look.LEDRadiusFront;
+    k.LEDRingRadiusIdle = look.LEDRingRadiusIdle;
+    k.LEDRingRadiusDragged = look.LEDRingRadiusDragged;
+    k.LEDDiffuseIdle = look.LEDDiffuse;
+    k.LEDDiffuseDragged = look.LEDDiffuse;
+    k.trailRadiusMin = look.trailRadiusMin;
+    k.trailRadiusMax = look.trailRadiusMax;
+    k.litTrailDiffuse = litColour(90);
+    k.unlitTrailDiffuse = unlitColour(0);
 }
 
 // A knob's place: the given square shrunk by 10 pixels on each side.
@@ -144,10 +186,10 @@
     };
 
     leadGainSlider = make(createWithMalloc<UISlider>(ctx, floatParameter(c, kLeadGain)), Box2i(79, 120, 103, 229));
-    styleSlider(*leadGainSlider, 0.6f, 0, 0.25f, 0.65f);
     outputLevelSlider =
         make(createWithMalloc<UISlider>(ctx, floatParameter(c, kOutputLevel)), Box2i(564, 120, 588, 229));
-    styleSlider(*outputLevelSlider, 0.6f, 0, 0.25f, 0.65f);
+    // The two level sliders look and respond alike.
+    for (UISlider* s : {leadGainSlider, outputLevelSlider}) styleSlider(*s, 0.6f, 0, 0.25f, 0.65f);
 
     // The sub sliders run left to right in this order, each 24 pixels wide and spanning y 286 to
     // 361.
@@ -163,9 +205,9 @@
     placeboSwitch = make(createWithMalloc<UIOnOffSwitch>(
                              ctx, *static_cast<vexil::client::BoolParameter*>(c.parameterAt(kPlacebo))),
                          Box2i(544, 261, 566, 291));
-    placeboSwitch->diffuseOn = RGBA{240, 165, 102, 200};
+    placeboSwitch->diffuseOn = litColour(200);
     // Both states share one colour, and only the alpha differs: 200 when on, 0 when off.
-    placeboSwitch->diffuseOff = RGBA{240, 165, 102, 0};
+    placeboSwitch->diffuseOff = litColour(0);
 
     waveformPanel = make(createWithMalloc<WaveformPanel>(ctx), Box2i(164, 99, 500, 218));
 
@@ -179,37 +221,31 @@
 
     // knobPlace shrinks the 81-pixel square to 61 pixels.
     dryWetKnob = make(createWithMalloc<UIKnob>(ctx, floatParameter(c, kDryWet)), knobPlace(535, 311, 616, 392));
-    dryWetKnob->knobRadius = 0.8f;
-    dryWetKnob->style = 0;
-    dryWetKnob->numLEDs = 7;
-    dryWetKnob->LEDRadiusSide = 0.06f;
-    dryWetKnob->LEDRadiusFront = 0.1f;
-    dryWetKnob->LEDRingRadiusIdle = 0.95f;
-    dryWetKnob->LEDRingRadiusDragged = 0.9f;
-    dryWetKnob->LEDDiffuseIdle = RGBA{32, 32, 32, 8};
-    dryWetKnob->LEDDiffuseDragged = RGBA{32, 32, 32, 8};
-    dryWetKnob->trailRadiusMin = 0.83f;
-    dryWetKnob->trailRadiusMax = 0.97f;
-    dryWetKnob->litTrailDiffuse = RGBA{240, 165, 102, 90};
-    dryWetKnob->unlitTrailDiffuse = RGBA{130, 90, 45, 0};
+    styleKnob(*dryWetKnob, {.knobRadius = 0.8f,
+                            .style = 0,
+                            .numLEDs = 7,
+                            .LEDRadiusSide = 0.06f,
+                            .LEDRadiusFront = 0.1f,
+                            .LEDRingRadiusIdle = 0.95f,
+                            .LEDRingRadiusDragged = 0.9f,
+                            .LEDDiffuse = RGBA{32, 32, 32, 8},
+                            .trailRadiusMin = 0.83f,
+                            .trailRadiusMax = 0.97f});
 
     lowCutKnob =
         make(createWithMalloc<UIKnob>(ctx, floatParameter(c, kLowCutFrequency)), knobPlace(51, 246, 132, 327));
     // This knob's body is smaller than the dry/wet knob's, and its LED ring pulls in further when
     // dragged.
-    lowCutKnob->knobRadius = 0.5f;
-    lowCutKnob->style = 1;
-    lowCutKnob->numLEDs = 11;
-    lowCutKnob->LEDRadiusSide = 0.2f;
-    lowCutKnob->LEDRadiusFront = 0.2f;
-    lowCutKnob->LEDRingRadiusIdle = 0.9f;
-    lowCutKnob->LEDRingRadiusDragged = 0.7f;
-    lowCutKnob->LEDDiffuseIdle = RGBA{128, 64, 32, 8};
-    lowCutKnob->LEDDiffuseDragged = RGBA{128, 64, 32, 8};
-    lowCutKnob->trailRadiusMin = 0.73f;
-    lowCutKnob->trailRadiusMax = 0.87f;
-    lowCutKnob->litTrailDiffuse = RGBA{240, 165, 102, 90};
-    lowCutKnob->unlitTrailDiffuse = RGBA{130, 90, 45, 0};
+    styleKnob(*lowCutKnob, {.knobRadius = 0.5f,
+                            .style = 1,
+                            .numLEDs = 11,
+                            .LEDRadiusSide = 0.2f,
+                            .LEDRadiusFront = 0.2f,
+                            .LEDRingRadiusIdle = 0.9f,
+                            .LEDRingRadiusDragged = 0.7f,
+                            .LEDDiffuse = RGBA{128, 64, 32, 8},
+                            .trailRadiusMin = 0.73f,
+                            .trailRadiusMax = 0.87f});
 
     struct HintPlace {
         int parameter;
